The server probe in `fetchServerInfo` is harder to follow than it should be. The client name, its sandbox flag and the command result live in separate variables that have to be kept in step by hand. The bounded run is written out twice, and so is the search for a phrase on either output stream. The failure text is put together in several places. Please simplify this so that a probe's outcome is handled as one thing and the duplication goes away. Results, error texts and the order of attempts must stay as they are today.

The probe has up to four attempts: `mysql` with `--sandbox`, `mysql` without it, then the same pair for `mariadb`. What matters afterwards is which program answered, whether it accepted the sandbox option, and what it printed. Today these three facts sit in `client`, `sandbox` and `result`. The lambda `probe` returns only the `CommandResult` and reports the flag by assigning to a captured local, while the caller updates `client` and `result` itself.

That works, but only because of details a reader has to reconstruct. `sandbox` must be set back to true at the top of each call, since it outlives the call. When both programs are missing, `result` still belongs to `mysql` while `sandbox` was last written by the `mariadb` attempt. This does no harm, because that path ends in an exception, but the variables no longer describe the same run. I want the three facts to travel together, so that such a mismatch cannot arise.

A small aggregate in the anonymous namespace, `ProbeAnswer`, does this. One lambda, `ask`, runs a program with a given sandbox choice and returns the answer with both inputs recorded. `probe` then states only the policy: ask in sandbox mode, and ask again without it when the option is unknown. The call to `runBounded` with its environment, limit and engine is written once, so the two attempts cannot drift apart in those arguments.

I considered keeping the captured flag and extracting only the repeated `runBounded` call. That would save a few lines but leave the hidden output parameter, which is the more confusing part. A loop over the four combinations is also possible, but the two conditions for moving on differ: an unknown option leads to the same program again, and a missing executable leads to the other program. Nested decisions show that more directly than a table with conditional skips.

The two predicates repeat a second pattern. `sandboxUnknown` and `clientMissing` each name a phrase and then look for it in `stderrBytes` and `stdoutBytes`. A helper, `printed`, takes over the search in both streams, and each predicate keeps its own status condition: any non-zero status for the option, and 126 or 127 for the missing executable. Those conditions must not be merged, because the helper answers only where the words are, not what they mean.

The failure text is the subtle part. At present `message` is filled early when neither program exists, from standard error or else standard output. Otherwise it is filled from standard error alone, and the localized text for `key` is used if it is still empty. The extra look at standard output applies solely to the case where both programs are missing, and it has to stay that way. Otherwise, a failed client that printed rows on standard output before the error would have those rows shown as its error message.

After the selection, `clientMissing(result)` identifies exactly that case. If the first answer reports a missing executable and the second does not, the second replaces it; if both do, the first is kept. So a chosen answer that still satisfies the predicate means that neither program was found, and its words are about `mysql`. The message can therefore be built just before the throw: begin with the localized text, prefer standard output if the client is missing, and prefer standard error above both. `text` takes a fallback for empty or undecodable bytes, so chaining the calls gives the same precedence as the `isEmpty` checks.

Take a container that has only `mariadb`, with a client that knows `--sandbox`. The first run ends with status 127 and `executable file not found`. Under the present lines `probe` returns that result, the second call sets `sandbox` to true again and succeeds, and then `client` becomes `mariadb` and `result` is moved over. Under the new lines the second `ProbeAnswer` holds `mariadb`, true and the successful result, and one move replaces the first answer. Both versions store `mariadb` and true in `clientProgram` and `clientSandbox`.

Now take an image with neither program, where docker exits with 127, leaves standard error empty and prints `exec: "mysql": executable file not found in $PATH` on standard output. The present code copies that line into `message` inside the inner branch, and the throw uses it. The new code keeps the first answer, renders the text for `mysqlConnectFailed`, replaces it with the standard output line, and finds nothing on standard error to override it. The thrown payload is the same line. If status 1 comes with empty standard error and some standard output, both versions give the localized text.

One small difference is internal: the localized text is now rendered on every failure, even when the server's own words win. This happens once, immediately before an exception, so the cost is irrelevant. Successful probes return before reaching it. The order of attempts does not change either, and each attempt still gets its own limit from `metadataLimitMs()`.

Callers read the resulting `ServerInfo` or compare the thrown `DockerError`, and both keep their form. Tests should pin the combinations that the selection depends on: `mariadb` alone, with and without the sandbox option; both programs missing, with docker's words on either stream; and a plain failure with output only on standard output, which must give the localized text. A reply with status 0 that cannot be parsed should still prefer standard error over the `mysqlNoReply` text. The existing tests probably cover much of this already, which I still have to check.

@@ -22,6 +22,13 @@
 
 const QString kPasswordVariable = QStringLiteral("MYSQL_PWD");
 
+// One run of the probe: the client program asked, whether in sandbox mode, and its answer.
+struct ProbeAnswer {
+    QString client;
+    bool sandbox = false;
+    CommandResult result;
+};
+
 // Only the variable's name is an argument: docker takes the value from its own
 // environment, so the password never shows in a command line.
 QStringList probeArguments(const QString& containerName, const QString& client, const QString& user, bool sandbox) {
@@ -33,19 +40,21 @@
     return arguments;
 }
 
+// Whether the command printed the words, on either of its output streams.
+bool printed(const CommandResult& result, const char* words) {
+    return result.stderrBytes.contains(words) || result.stdoutBytes.contains(words);
+}
+
 // A client without a sandbox mode refuses the option before it connects.
 bool sandboxUnknown(const CommandResult& result) {
-    const char* const unknown = "unknown option '--sandbox'";
-    return result.status != 0 && (result.stderrBytes.contains(unknown) || result.stdoutBytes.contains(unknown));
+    return result.status != 0 && printed(result, "unknown option '--sandbox'");
 }
 
 // Docker's answer when the image has no such command: exit status 126 or 127 with
 // `exec: "mysql": executable file not found in $PATH`, which some engine and client
 // versions print on standard output rather than standard error.
 bool clientMissing(const CommandResult& result) {
-    const char* const notFound = "executable file not found";
-    return (result.status == 126 || result.status == 127) &&
-           (result.stderrBytes.contains(notFound) || result.stdoutBytes.contains(notFound));
+    return (result.status == 126 || result.status == 127) && printed(result, "executable file not found");
 }
 
 }  // namespace
@@ -56,44 +65,36 @@
     // Set also when empty, so an inherited MYSQL_PWD never reaches the server.
     environment.insert(kPasswordVariable, password);
 
+    const auto ask = [&](const QString& client, bool sandbox) {
+        const QStringList arguments = probeArguments(containerName, client, user, sandbox);
+        return ProbeAnswer{client, sandbox, runBounded(docker, arguments, environment, metadataLimitMs(), engine)};
+    };
     // Asked in sandbox mode first, so the answer also says whether the client has one.
-    bool sandbox = true;
-    const auto probe = [&](const QString& program) {
-        sandbox = true;
-        CommandResult answer = runBounded(docker, probeArguments(containerName, program, user, true), environment,
-                                          metadataLimitMs(), engine);
-        if (!sandboxUnknown(answer)) return answer;
-        sandbox = false;
-        return runBounded(docker, probeArguments(containerName, program, user, false), environment, metadataLimitMs(),
-                          engine);
+    const auto probe = [&](const QString& client) {
+        ProbeAnswer answer = ask(client, true);
+        return sandboxUnknown(answer.result) ? ask(client, false) : answer;
     };
-    QString client = QStringLiteral("mysql");
-    CommandResult result = probe(client);
-    QString message;
-    if (clientMissing(result)) {
-        // Current MariaDB images ship only `mariadb`.
-        const QString fallback = QStringLiteral("mariadb");
-        CommandResult second = probe(fallback);
-        if (clientMissing(second)) {
-            // Neither client exists: say so in docker's words, about `mysql`, wherever
-            // docker printed them.
-            message = text(result.stderrBytes, text(result.stdoutBytes, QString()));
-        } else {
-            client = fallback;
-            result = std::move(second);
-        }
+    ProbeAnswer answer = probe(QStringLiteral("mysql"));
+    if (clientMissing(answer.result)) {
+        // Current MariaDB images ship only `mariadb`. Without that too, the first answer stays.
+        ProbeAnswer second = probe(QStringLiteral("mariadb"));
+        if (!clientMissing(second.result)) answer = std::move(second);
     }
-    if (message.isEmpty()) message = text(result.stderrBytes, QString());
+    const CommandResult& result = answer.result;
 
     QString key;
     if (result.status != 0) {
         key = QStringLiteral("mysqlConnectFailed");
     } else if (auto info = DockerParse::parseMysqlOutput(utf8(result.stdoutBytes))) {
-        info->clientProgram = client;
-        info->clientSandbox = sandbox;
+        info->clientProgram = answer.client;
+        info->clientSandbox = answer.sandbox;
         return *info;
     } else {
         key = QStringLiteral("mysqlNoReply");
     }
-    throw DockerError::mysqlFailed(message.isEmpty() ? L10n::render(key) : message);
+    QString message = L10n::render(key);
+    // Neither client exists: say so in docker's words, about `mysql`, wherever docker
+    // printed them.
+    if (clientMissing(result)) message = text(result.stdoutBytes, message);
+    throw DockerError::mysqlFailed(text(result.stderrBytes, message));
 }
